When a stand-in player hangs or fails, the media player tests handle it badly. A player that outlasts the polling guard is left running while the test carries on, and one that exits with an error status is accepted as a normal end. A started player should count as finished only if it exits successfully. Otherwise the test should stop there, say why, and leave no player running.

WaitForEnd polls up to 6000 times, 10 ms apart, and then does ASSERT_TRUE(process.Ended()). In GoogleTest, a fatal assertion inside a void helper returns only from that helper. The test that called it therefore goes on as if the program had ended. The exit check after the first wait is also weak, because WIFEXITED only says that the program exited, not that it succeeded. After the second wait, the one for a start without a title, the wait status is not looked at.

Two cases show the effect. If the recording script exits with status 1, waitStatus() is 256 on Linux, and WIFEXITED(256) is true, so the first run passes that check and the second run never asks. If the script hangs, the assertion in the helper fails, but the test continues with waitStatus() still 0, the documented value before the end. WIFEXITED(0) is also true, so the check passes for a program that has not exited at all. The test then compares args.txt and starts a second player. MediaPlayerProcess deliberately leaves a running program alone when it is destroyed, so the hung script would probably outlive the test and its temporary directory.

I want WaitForEnd to return a ::testing::AssertionResult that the test checks with ASSERT_TRUE, because then the failure stops the test itself and carries its own explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would neither end the hung program nor judge the exit status. Adding a WEXITSTATUS check beside each call would repeat the same lines and still leave the hang unsolved. Marking the helper [[nodiscard]] makes the compiler warn when somebody calls it without checking the result.

On a timeout the helper calls Terminate(), which sends SIGTERM and then SIGKILL if the program has not ended within two seconds, so the cleanup is bounded as well. After that it reports a failure regardless of the resulting status, because a player that had to be stopped did not finish. For a program that ended in time, a status that is not a normal exit fails with the raw wait status, and a nonzero exit fails with its exit code. With the new lines, the script exiting with 1 gives a failure that names exit status 1 in either run, and the hanging script gives a failure saying that it was terminated. A script that exits with 0 passes as it does today.

The cost is that a nonzero exit now stops the test before args.txt is compared, so that comparison is missing from the output. I accept this, since the arguments recorded by a failed script are not reliable evidence. The polling interval and the limit stay as they are, and so do the comparisons of args.txt and the check that no message was shown. The recording player should satisfy the stricter check, because its last command is most likely a successful printf. Nothing in the player code has to change for this.

@@ -36,11 +36,24 @@
 }
 
 // Polls as the window does until the program has ended (a generous guard
-// keeps a broken program from hanging the test; nothing is timed).
-void WaitForEnd(MediaPlayerProcess& process) {
+// keeps a broken program from hanging the test; nothing is timed). Succeeds
+// only for a program that exits with status 0. One that outlasts the guard is
+// terminated, so that it does not outlive the test.
+[[nodiscard]] ::testing::AssertionResult WaitForEnd(MediaPlayerProcess& process) {
     // 6000 polls of 10 ms make a limit of about one minute.
     for (int i = 0; i < 6000 && !process.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(process.Ended());
+    if (!process.Ended()) {
+        process.Terminate();
+        return ::testing::AssertionFailure() << "the program did not end by itself and was terminated";
+    }
+    const int status = process.waitStatus();
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the program did not exit normally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the program failed with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,15 +111,15 @@
     ScriptedUi ui;
     auto process = StartMediaPlayer(profile, settings, ui);
     ASSERT_TRUE(process.has_value());
-    WaitForEnd(*process);
-    EXPECT_TRUE(WIFEXITED(process->waitStatus()));
+    // A failed wait stops the test here: what such a player has recorded proves nothing.
+    ASSERT_TRUE(WaitForEnd(*process));
     EXPECT_EQ(ReadFile(dir / "args.txt"), "--flag\n" + dir / "IT'S $HOME;X.PLY/IT'S $HOME;X.MID\n");
     EXPECT_TRUE(ui.messages.empty());
 
     // No title: the player is started without a file.
     process = StartMediaPlayer(profile, "", ui);
     ASSERT_TRUE(process.has_value());
-    WaitForEnd(*process);
+    ASSERT_TRUE(WaitForEnd(*process));
     EXPECT_EQ(ReadFile(dir / "args.txt"), "--flag\n");
 }
 
